Both Base64 decoders reject a data URL such as "data:image/png;base64,…", although browsers produce an image or a file in that form. A client that sends a mask image this way gets a decoding failure until it strips the header itself.

Please let both decoders accept a Base64 data URL and return the bytes of its data. "data:" and "base64" should match in any letter case, whitespace may come first, and percent escapes in the data should be resolved. A data URL without a ";base64" header must still fail. Plain Base64 text must decode as it does today.

The decoder takes bare Base64 text and nothing around it. The comment on decode_into states the contract: whitespace is skipped, padding is optional but must end the text, and anything else returns false. A data URL contains characters outside the alphabet right at its front, so it falls under "anything else" and the whole text is refused.

The need comes from where such text originates. A script in a browser that reads a canvas or a file usually gets a data URL, not bare Base64. The websocket configuration request passes its maskImage text straight to ovrasupport::base64_decode, and that text probably comes from such a client. Today every client has to know that it must cut the header off first.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present loop, i starts at 0, and the letters d, a, t, a are all valid alphabet characters, so they are read as sextets. The next character is ':', which decode_char maps to -1, and decode_into returns false. The eight bytes of the PNG signature that the text really carries are never reached.

With the new lines, find_start sees "data:" at index 0 and looks for the first comma, which is at index 21. The seven characters before that comma are ";base64", so the data starts at index 22. The loop then runs over "iVBORw0KGgo=" only and yields 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature.

I could strip the header in the request handler instead, but then the C function and every other caller would stay without it, and each would need its own copy of the same parsing. Both base64_c_decode and base64_decode go through decode_into, so handling it there gives them the same behaviour. It also needs no new declaration, because neither function changes its signature.

The important question is whether this can change the result for text that decodes today. It cannot, because the branch is taken only when the text opens with "data:", and ':' is not in the alphabet. Such a text always fails now. The bare word "data" without a colon is valid Base64 and remains so, because begins_with requires all five characters. For any text that is not a data URL, find_start reports 0 and the loop starts where it starts today.

The header check is deliberately narrow. A data URL may also carry plain text, as in "data:text/plain,QUJD", where the part after the comma is not Base64 even though it happens to look like it. Decoding that would return bytes the sender never meant. So find_start returns false unless the header ends in ";base64", and also when there is no comma at all. Both kinds of text are refused today, so their result stays the same.

The media type may be missing, since "data:;base64,QUJD" is a legal form. The header after the scheme is then exactly the seven characters of the marker, and the comparison end - at < marker_length lets that length through. With "data:,QUJD" the header has length 0, and the function returns before it would compare characters in front of the header.

URL schemes are not case sensitive, and I treat the "base64" marker the same way, so begins_with folds ASCII letters before comparing. I do the folding by hand, because the character functions of the C library depend on the locale and this needs only A to Z. Whitespace before the scheme is skipped as well, since the decoder already ignores whitespace in front of Base64 text and a leading line feed should not matter more for one form than for the other.

Percent escapes need a decision of their own. The characters '+', '/' and '=' have a meaning in URLs, so some programs write them as %2B, %2F and %3D. If I skipped only the header, such a data URL would still fail at the first '%'. I therefore resolve an escape before the character reaches the whitespace and '=' checks, so that an escaped '=' counts as padding just like a literal one.

As a second example, "data:;base64,QQ%3D%3D" fails today at the colon. With the new lines the data starts at index 13, the two Q characters give two sextets, and the escapes at indexes 15 and 18 each become '='. The result is the single byte 0x41. The loop adds 2 to i after an escape and its own increment adds 1, so all three characters are consumed. If the text is cut to "data:;base64,QQ%3", only two characters remain from the '%' on, and read_escape returns false before it reads past the end.

Escapes apply only when is_url is set. In plain Base64 a '%' is an error today, and it should stay one, because nothing there says the text went through a URL. An escape that resolves to a character outside the alphabet, such as %25, is handed to the same checks as any other character and is refused by them.

The buffer bound still holds. Both callers size the output from the full text length, as length / 4 * 3 + 3. A header contributes no output, and an escape spends three characters on at most one sextet, so the real count can only be lower. For the 34-character PNG example the bound is 27 bytes for 8 bytes of output. I leave the allocations alone and extend the comment in base64_c_decode, which so far explains the slack by whitespace only.

A test should pin down both public decoders with the two examples above, a header in mixed case, a leading line feed and an empty media type. On the failing side it should cover a data URL without a comma, one without ";base64", a truncated escape, an escape with a non-hexadecimal digit, and a '%' in plain Base64. It should also check that the bare text "data" still decodes to the three bytes 75 AB 5A, because that is the input closest to being mistaken for a URL.

@@ -1,4 +1,5 @@
-// Base64 (RFC 4648, standard alphabet, padded).
+// Base64 (RFC 4648, standard alphabet, padded). Decoding also takes a Base64 data URL (RFC 2397),
+// the form in which browsers hand over an image or a file.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,13 +10,21 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns the 6-bit value of an alphabet character, or -1 for anything else; decode_into handles
-// '=' and whitespace before it calls this.
+// '=', whitespace and the escapes of a data URL before it calls this.
 int decode_char(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  return -1;
+}
+
+// Returns the value of a hexadecimal digit in either case, or -1 for anything else.
+int hex_digit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -49,15 +58,72 @@
   return o;
 }
 
+// Whether the text begins with `word`, which is given in lower case; the ASCII letters of the
+// text may be in either case.
+bool begins_with(const char* data, size_t length, const char* word) {
+  for (size_t i = 0; word[i] != '\0'; ++i) {
+    if (i == length) return false;
+    const char c = data[i];
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Finds the index where the Base64 characters start. A text that opens with "data:", after any
+// whitespace, is a data URL: its header runs to the first comma and must end in ";base64", as in
+// "data:image/png;base64,". False for a data URL with any other header. Every other text starts
+// at 0; ':' is not in the alphabet, so valid plain Base64 is never taken for a data URL.
+bool find_start(const char* data, size_t length, size_t* start, bool* is_url) {
+  const char scheme[] = "data:";
+  const char marker[] = ";base64";
+  const size_t scheme_length = sizeof scheme - 1;
+  const size_t marker_length = sizeof marker - 1;
+  *start = 0;
+  *is_url = false;
+  size_t at = 0;
+  while (at < length && is_space(static_cast<unsigned char>(data[at]))) ++at;
+  if (!begins_with(data + at, length - at, scheme)) return true;
+  at += scheme_length;
+  const void* comma = std::memchr(data + at, ',', length - at);
+  if (comma == nullptr) return false;
+  const size_t end = static_cast<size_t>(static_cast<const char*>(comma) - data);
+  if (end - at < marker_length) return false;
+  if (!begins_with(data + end - marker_length, marker_length, marker)) return false;
+  *start = end + 1;
+  *is_url = true;
+  return true;
+}
+
+// Reads the character that the "%XX" escape at index `at` stands for. False when the text ends
+// inside the escape or a digit is not hexadecimal.
+bool read_escape(const char* data, size_t length, size_t at, unsigned char* c) {
+  if (length - at < 3) return false;
+  const int high = hex_digit(static_cast<unsigned char>(data[at + 1]));
+  const int low = hex_digit(static_cast<unsigned char>(data[at + 2]));
+  if (high < 0 || low < 0) return false;
+  *c = static_cast<unsigned char>(high * 16 + low);
+  return true;
+}
+
 // Decodes into `out` (at least length / 4 * 3 + 3 bytes). Whitespace is skipped;
-// padding is optional but, when present, must end the text. False on anything else.
+// padding is optional but, when present, must end the text. The header of a Base64 data URL
+// is skipped too, and the escapes in its data are resolved. False on anything else.
 bool decode_into(const char* data, size_t length, unsigned char* out, size_t* out_length) {
   size_t o = 0;
   unsigned accumulator = 0;
   int count = 0;    // sextets in the current quantum
   int padding = 0;  // '=' seen
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(data[i]);
+  size_t start = 0;
+  bool is_url = false;
+  if (!find_start(data, length, &start, &is_url)) return false;
+  for (size_t i = start; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    // '+', '/' and '=' may be escaped in a URL. The loop's own ++i passes the third character.
+    if (is_url && c == '%') {
+      if (!read_escape(data, length, i, &c)) return false;
+      i += 2;
+    }
     if (is_space(c)) continue;
     if (c == '=') {
       // '=' only in the last two places of a quantum that already has two sextets.
@@ -110,7 +176,8 @@
 
 unsigned char* base64_c_decode(const char* data, size_t length, size_t* out_length) {
   if (data == nullptr && length > 0) return nullptr;
-  // Full quanta times 3, plus 3 for a partial one. Skipped whitespace only lowers the real count.
+  // Full quanta times 3, plus 3 for a partial one. Skipped whitespace and the header and escapes
+  // of a data URL only lower the real count.
   unsigned char* out = static_cast<unsigned char*>(std::malloc(length / 4 * 3 + 3));
   if (out == nullptr) return nullptr;
   size_t written = 0;
@@ -140,6 +207,7 @@
   out.resize(at + encode_into(data, length, &out[at]));
 }
 
+// Takes plain Base64 or a Base64 data URL; the media type of a data URL is not checked.
 bool base64_decode(const std::string& text, std::vector<unsigned char>& out) {
   // Sized to the same bound as base64_c_decode; on failure `out` ends up empty.
   out.assign(text.size() / 4 * 3 + 3, 0);
